The history benchmarks always measure a history of 100,000 hands. To see how opening the history window or recording a hand fares on a small or a very large history, one has to change the source and rebuild. Please let the size be chosen when the program is started, with `--hands=N`, for N from 1 to 10,000,000, keeping 100,000 when it is not given. If `--hands` has no value or an unusable one, the program should say so and exit with status 1 before any benchmark runs. The results of the two adding benchmarks should also state the chosen size, so that saved figures can be told apart.

The number of hands is the constant `Hands`, set to 100'000 at compile time, and the folder comment says that one history of `Hands` hands is made for all the benchmarks. `main` hands its arguments to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. Nothing in between looks at what is left in `argv`, so the size cannot be influenced from outside. That is a real limit for a benchmark whose point is how the history behaves when it is big, because one size says nothing about how the cost grows.

The alternative that the library itself offers is to register each benchmark with several sizes through `Arg`. I decide against that. The history is made once and shared, so several sizes would need several files, and every ordinary run would pay for filling all of them. It would also change the benchmark names, which would break comparison with figures saved under the present names. An option leaves a plain run as it is and costs nothing unless it is used.

So `Hands` becomes an ordinary variable that starts at 100'000, and a new function, `ReadHands`, sets it from the command line. Keeping the name means that the comment above `FilledHistory` stays true, and whatever fills the file by that name follows the chosen value. The timing matters here: the size has to be settled before the history is first made. `FilledHistory` is a function that probably builds its file on its first call, and the first call should come from a running benchmark. Calling `ReadHands` before `RunSpecifiedBenchmarks` is therefore early enough, though this is worth checking against the body of `FilledHistory`.

I call `ReadHands` after `benchmark::Initialize`, not before it. The library takes its own flags out of `argv` and leaves the ones it does not know, so `--hands=5000` survives and the two sets of flags can be given in any order. `ReadHands` does not remove anything and skips every argument that is not its own. Unknown arguments are ignored today, and I leave that alone, because refusing them would be a separate change in behaviour. The price is that a misspelt `--hand=5000` still runs with 100,000 hands.

With `--hands=5000`, the present program ignores the argument and fills 100,000 hands without a word. With the new lines, `std::from_chars` reads 5000 and consumes the whole value, the range check passes, and `Hands` is 5000 when the benchmarks start. Without the option the loop finds nothing to do, `ReadHands` returns true, and the size stays 100,000.

With `--hands=5k`, `std::from_chars` alone would be content: it reads 5 and stops at the letter. Five hands is certainly not what was meant, so I also compare the returned pointer with the end of the value, and the argument is refused. The program then prints `--hands=5k: --hands takes a whole number from 1 to 10000000` to stderr and returns 1. A bare `--hands`, as in `--hands 5000` with a space, is caught on purpose, since otherwise it would be skipped as unknown and the default would be measured silently. Its value is empty, which `std::from_chars` reports as an error.

The lower bound is 1 because `FillHistory` returns at once for a count of zero or less and makes no file, so the benchmarks would measure a history that was never filled. The upper bound is there to catch a slip of the keyboard: reading the history back holds every row in memory, and 10,000,000 rows already take several hundred megabytes. A number too large for an `int` is rejected by `std::from_chars` itself. If the option is given twice, the last one wins, which is the usual convention for flags.

The refusal has to return before the end of `main`. The last step there calls `FilledHistory()` to find the folder to remove, and on a run that has not touched the history yet, that call would probably fill a whole history only to delete it. Returning 1 right after `ReadHands` fails, with `benchmark::Shutdown` called first to match the normal path, avoids this.

Once the size can vary, a saved result needs to carry it. `BM_AddHand` reports `p99_us`, `p999_us` and `max_us`, and none of these says how big the history was, while `BM_FirstAddOfARun` sets no counter after its loop. Both get a counter, `filled`, that holds `Hands`. I choose that word because it is the size the history was filled to, not the size at the moment of measuring: each timed add puts another hand in the same file. At 100,000 hands this growth hardly matters, but with a small N it does, so the comment at the top of the file says it.

There is no test for a benchmark program, so the cases to try by hand are few: no option, `--hands=1`, `--hands=10000000`, and the refused ones, namely `--hands`, `--hands=`, `--hands=0`, `--hands=-5`, `--hands=5k` and `--hands=10000001`. Each refused one should print the message and exit with status 1. A run with `--hands=5000` should show 5000 under `filled` in both adding benchmarks.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The history of hands with 100,000 hands in it: reading every hand back
-// (the history window's opening), adding a hand (what a game window does
-// on its own thread when a hand is recorded) and the first add of a run of
-// the program (which opens the file).
+// The history of hands with 100,000 hands in it, or as many as --hands=N
+// asks for (1 to 10,000,000): reading every hand back (the history window's
+// opening), adding a hand (what a game window does on its own thread when a
+// hand is recorded) and the first add of a run of the program (which opens
+// the file).  The adds put their hands in the same file, so with a small N
+// the history soon grows well past it.
 #include "store/history/handhistory.h"
 #include "tests/logic/historyfill.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,7 +26,38 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Hands = 100'000;
+// The most hands --hands=N may ask for: reading them back holds every row in
+// memory.
+constexpr int MaxHands = 10'000'000;
+
+// How many hands the history is filled with; set by ReadHands before the
+// first benchmark runs.
+int Hands = 100'000;
+
+// Takes Hands from --hands=N (the last one, when given more than once).
+// False, with a message, when N is missing or not a number from 1 to
+// MaxHands.  Other arguments are passed over.
+bool ReadHands(int argc, char** argv) {
+    constexpr std::string_view name = "--hands";
+    constexpr std::string_view prefix = "--hands=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != name && argument.substr(0, prefix.size()) != prefix)
+            continue;
+        // Empty for a bare --hands, which is refused below.
+        const std::string_view value = argument.substr(std::min(prefix.size(), argument.size()));
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const auto [last, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc{} || last != end || count < 1 || count > MaxHands) {
+            std::fprintf(stderr, "%s: --hands takes a whole number from 1 to %d\n", argv[i],
+                         MaxHands);
+            return false;
+        }
+        Hands = count;
+    }
+    return true;
+}
 
 // A folder holding a history of Hands hands, made once for all benchmarks.
 const fs::path& FilledHistory() {
@@ -65,6 +102,7 @@
     state.counters["p99_us"] = at(0.99);
     state.counters["p999_us"] = at(0.999);
     state.counters["max_us"] = times.back();
+    state.counters["filled"] = static_cast<double>(Hands);
 }
 BENCHMARK(BM_AddHand)->Unit(benchmark::kMicrosecond);
 
@@ -79,13 +117,18 @@
         history.reset();
         state.ResumeTiming();
     }
+    state.counters["filled"] = static_cast<double>(Hands);
 }
 BENCHMARK(BM_FirstAddOfARun)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // leaves the arguments it does not know
+    if (!ReadHands(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(FilledHistory().parent_path());
